When the check for an existing ControllerStatus table fails, for example on a locked or damaged file, the failure is silently taken to mean the table is missing. Report it as a database error with SQLite's own reason, so the log shows the real cause.

`tableExists` discards the result of `sqlite3_prepare_v2` and of `sqlite3_bind_text`, and it reduces the result of `sqlite3_step` to a comparison with `SQLITE_ROW`. A lookup that found nothing and a lookup that never worked therefore both return false. `createControllerStatus` acts on that answer, so after a failed lookup it probably goes on to create the schema. The operator then sees whatever error that later statement raises, or a complaint that the table already exists if the trouble was momentary.

Take a damaged file where the prepare call returns `SQLITE_CORRUPT`. Today `statement` stays null, the step on it gives `SQLITE_MISUSE`, and the function returns false. With the new lines the bind and the step are skipped, `result` keeps `SQLITE_CORRUPT`, and a `DatabaseError` carries SQLite's text behind the name of the table being looked up. If the step returns `SQLITE_BUSY`, the same happens with that code. `SQLITE_ROW` still gives true and `SQLITE_DONE` still gives false, so a successful lookup answers as before.

I throw rather than write a warning and return false, because a warning would still leave the caller acting on a wrong answer. `createControllerStatus` is already documented as throwing `DatabaseError`, so its caller has no new kind of failure to handle. I build the error with `sqliteFailure`, which derives the failure kind from the result code and adds the handle's file. A plain `DatabaseError` would default to `FailureKind::Other` and lose the difference between a busy file and a damaged one.

The order of the calls matters. I copy `sqlite3_errmsg` before `sqlite3_finalize`, because later calls on the handle may replace the text, and I finalize before throwing so that the statement does not leak; finalizing a null statement is harmless. A test should pin down that a file which is not a valid database yields a `DatabaseError` naming ControllerStatus, and that lookups of a present and of an absent table still give true and false.

@@ -179,22 +179,31 @@
 }
 
 // Looks the name up in sqlite_master. SQLITE_STATIC suffices because the name outlives the
-// statement, which is finalized before returning. True only when a row comes back.
+// statement, which is finalized before returning or throwing. True only when a row comes back;
+// a lookup that fails throws DatabaseError instead of passing for a missing table.
 bool tableExists(sqlite3 *db, const char *name)
 {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
-                       &statement, nullptr);
-    sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-    const bool exists = sqlite3_step(statement) == SQLITE_ROW;
+    int result = sqlite3_prepare_v2(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    // Read before the statement is finalized: later calls may replace the handle's message.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
-    return exists;
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw sqliteFailure(db, result, QStringLiteral("Lookup of table %1 failed: %2")
+                                            .arg(QString::fromLatin1(name), reason));
+    return result == SQLITE_ROW;
 }
 
 } // namespace
 
 // Only the table's presence is checked, so a file that already holds ControllerStatus is left
-// exactly as it is, with nothing recreated.
+// exactly as it is, with nothing recreated. When the check itself fails, its DatabaseError goes to
+// the caller and nothing is created.
 void createControllerStatus(sqlite3 *db)
 {
     if (tableExists(db, "ControllerStatus"))
